The layout test for the inspector column opens a single site, one that stores every colour it checks. A site that stores neither a design nor shared content is just as ordinary, but is never rendered here. The geometry checks also have gaps: a card pushed out past the left edge passes, and so does a colour well that is cut off inside its card. Please cover the bare site at both column widths, including the white default background in its well, and make the test fail when a card or a visible well in the first six cards crosses either side. The existing checks must stay.

The present test does three things in one body. It opens `colouredSite()`, fixes the column at 280 and then at 250, and at each width it checks geometry and three swatch pixels. The opening and the expected colours are written into that body, so a second site cannot go through the same checks without a copy of them. That is why the column is only measured here for a site with a stored background, stored navigation colours, a favicon and a long header.

The bare site matters because it takes the other road through the model. `SiteGroupTest` already provides `bareSite()`, which resets both `sharedContent` and `design`. `Website::styles()` then returns a default `SiteDesign`, whose `background()` gives "#FFFFFF". The well for the site background should therefore show white, and the column should still fit. With no favicon and no shared header, some rows probably differ from the coloured case, so its fit is worth measuring separately.

The card check has a gap of its own. It maps only the point at `card->width()` into the content and compares it with `content.width()`. Suppose the content is 250 wide and a card 250 wide stands at x = -8. Its right edge is at 242, which is not greater than 250, so the present check passes although 8 pixels are cut off on the left. The existing comment says that a card pushed sideways fails, and this is true only for a push to the right. With the left edge checked as well, -8 is compared with 0 and the test fails.

The wells have a similar gap. `swatchColour` reads one pixel at x = 16 from the well's left side, so it tells nothing about the right end of the well. Take a well 250 wide that starts at x = 20 in a card 230 wide. The swatch is still painted and its pixel matches, but the well ends at 270 and its last 40 pixels are clipped by the card. Comparing the well with its own card catches this. Comparing it with the content would be weaker, because a widget is clipped by its parent before the content's edge matters.

I turn the present body into a member function of the fixture, `checkColumn`, and let each test open its site and state which wells it expects to show which colours. A value-parameterised test would also work, but the wells belong to a window that exists only after `open()`, so the parameters would need accessors instead of plain pointers. A loop over sites inside one test would hide which site failed. Two named tests over one shared function keep the failures readable and leave the current test name in place.

The pointers to the wells are taken after `open()` and before the page is selected and the widths change. That is safe because the panel is made once per window and is updated in place, as `InspectorPanel` states. Each expected well comes with a short name that goes into a `SCOPED_TRACE`, since the colour comparison now sits in a loop and its line number no longer tells which well is wrong.

For each expected well I check three things: that it is visible within the content, that its `color()` is the expected colour, and that the pixel in the picture matches. The first two matter most for the bare site. White may well be the colour behind the swatch too, so a white pixel alone would not prove that the well is there or that it holds the default. I compare `color()` as a `QColor` rather than as text, so that the letter case of the hexadecimal string does not decide the result.

I measure the wells after `content.grab()`. The picture is drawn with the geometry the widgets have at that moment, so the edges and the pixels then describe the same layout. Wells that are not visible within their card are left out, because a hidden row can keep the geometry of an earlier layout. The search goes through the same six cards as the present loop, so the navigation wells of the bare site have their edges checked too. I name no expected colours for those two wells, because their defaults come from the shared content's own code and I would be guessing the values.

The optional pictures need some care. If both tests wrote `inspector-280.png` into the same folder, the second would overwrite the first. The function therefore takes a name for the file: the coloured site passes `inspector`, which keeps its two file names as they are, and the bare site passes `inspector-bare`. An ordinary run still writes no files.

The width check remains an `ASSERT_EQ`. Inside a function it returns only from that function, but each test calls `checkColumn` as its last statement, so nothing runs on after a failed assertion. The opening comment of the file also needs a new wording, because it speaks of one fixture site and of three swatches, and neither holds for the bare case.

@@ -1,9 +1,9 @@
 /*
  * Renders the inspector column at two widths and checks that its content fits and that colour
- * wells show the stored site colours. The fixture site supplies three colours that differ from one
- * another, plus a favicon. The column is fixed at 280 and then at 250, and its geometry is
+ * wells show the site colours. One site stores three colours that differ from one another and a
+ * favicon, another stores neither. The column is fixed at 280 and then at 250, and its geometry is
  * measured once the layout has settled. The same content widget is then grabbed as a picture, and
- * the middle pixel of three swatches is compared with the stored values.
+ * the middle pixel of each swatch that a case names is compared with the colour it expects.
  */
 #include "SiteGroupTestSupport.h"
 #include "inspector/ColorWell.h"
@@ -21,6 +21,14 @@
 class SiteGroupsLayoutTest : public SiteGroupTest
 {
 protected:
+    // A well that a case expects to show `colour`; the name appears in failure messages.
+    struct ShownWell
+    {
+        const char* name;
+        const ColorWell* well;
+        QColor colour;
+    };
+
     // The site's background and navigation colours, distinct from anything else drawn,
     // and a favicon, so that every row of the groups shows.
     static Website colouredSite()
@@ -48,6 +56,16 @@
         return site;
     }
 
+    // Checks the open site's column at both widths; saved pictures are called `name`-<width>.png.
+    void checkColumn(const QString& name, const QList<ShownWell>& wells);
+
+    // Expects `inner` to cross neither the left nor the right edge of its ancestor `outer`.
+    static void expectWithinEdges(const QWidget& inner, const QWidget& outer)
+    {
+        EXPECT_GE(inner.mapTo(&outer, QPoint(0, 0)).x(), 0);
+        EXPECT_LE(inner.mapTo(&outer, QPoint(inner.width(), 0)).x(), outer.width());
+    }
+
     // The colour at the middle of a well's swatch in a picture of the column's content.
     QColor swatchColour(const QImage& picture, const ColorWell& well) const
     {
@@ -58,9 +76,8 @@
     }
 };
 
-TEST_F(SiteGroupsLayoutTest, AtTheColumnsWidthsEverythingFitsAndTheWellsShowTheSiteColours)
+void SiteGroupsLayoutTest::checkColumn(const QString& name, const QList<ShownWell>& wells)
 {
-    open(colouredSite());
     harness->state().setPageID(site().pages.at(0).id);
     harness->groups.setValue(InspectorGroupFlags::Flag::KeepInspectorGroupsOpen, true);
     for (const int width : {280, 250}) {
@@ -77,20 +94,50 @@
         EXPECT_FALSE(panel().horizontalScrollBar()->isVisible());
         for (const InspectorCard* card : panel().groupCards().mid(0, 6)) {
             EXPECT_TRUE(card->isExpanded()) << card->title().toStdString();
-            // Takes the card's right edge in content coordinates, so a card pushed sideways fails
-            // as well as one that is too wide.
-            EXPECT_LE(card->mapTo(&content, QPoint(card->width(), 0)).x(), content.width());
+            // Takes both edges of the card in content coordinates, so a card pushed to either side
+            // fails as well as one that is too wide.
+            SCOPED_TRACE(card->title().toStdString());
+            expectWithinEdges(*card, content);
         }
 
         const QImage picture = content.grab().toImage();
         // Pictures are saved only when the variable names a folder; an ordinary run leaves no
         // files.
         if (const QString folder = qEnvironmentVariable("TOVALEN_INSPECTOR_GRABS"); !folder.isEmpty())
-            picture.save(QDir(folder).filePath(QStringLiteral("inspector-%1.png").arg(width)));
-        EXPECT_EQ(swatchColour(picture, *panel().siteLayoutGroup()->background()), QColor("#16A34A"));
-        EXPECT_EQ(swatchColour(picture, *panel().navigationGroup()->background()), QColor("#DC2626"));
-        EXPECT_EQ(swatchColour(picture, *panel().navigationGroup()->textColor()), QColor("#9333EA"));
+            picture.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(width)));
+        // Measured after the grab, so the wells have the geometry that the picture shows. A hidden
+        // well may keep an older one and is left out.
+        for (const InspectorCard* card : panel().groupCards().mid(0, 6)) {
+            SCOPED_TRACE(card->title().toStdString());
+            for (const ColorWell* well : card->findChildren<ColorWell*>()) {
+                if (well->isVisibleTo(card))
+                    expectWithinEdges(*well, *card);
+            }
+        }
+        for (const ShownWell& shown : wells) {
+            SCOPED_TRACE(shown.name);
+            EXPECT_TRUE(shown.well->isVisibleTo(&content));
+            EXPECT_EQ(QColor(shown.well->color()), shown.colour);
+            EXPECT_EQ(swatchColour(picture, *shown.well), shown.colour);
+        }
     }
+}
+
+TEST_F(SiteGroupsLayoutTest, AtTheColumnsWidthsEverythingFitsAndTheWellsShowTheSiteColours)
+{
+    open(colouredSite());
+    checkColumn(QStringLiteral("inspector"),
+                {{"site background", panel().siteLayoutGroup()->background(), QColor("#16A34A")},
+                 {"navigation background", panel().navigationGroup()->background(), QColor("#DC2626")},
+                 {"navigation text", panel().navigationGroup()->textColor(), QColor("#9333EA")}});
+}
+
+TEST_F(SiteGroupsLayoutTest, ABareSiteFitsTooAndItsWellShowsTheDefaultBackground)
+{
+    open(bareSite());
+    // White is the background of a site that stores no design.
+    checkColumn(QStringLiteral("inspector-bare"),
+                {{"site background", panel().siteLayoutGroup()->background(), QColor("#FFFFFF")}});
 }
 
 } // namespace
